When an emoji sequence starts with a character the colour emoji face has, the whole sequence is given to that face, even if the face lacks a later character in it, such as the newer half of a joined pair. That later character then shows as whatever the emoji face draws for a missing glyph, which may be nothing at all. The emoji face should take only the part of the sequence it can draw. A visible character it lacks should be treated like any other character outside emoji, so that it appears in another installed face or as the missing-glyph box.

In FontFallback::runs, a character that may start an emoji is checked against the emoji face's coverage. If the face has it, emojiSequenceEnd decides how far the sequence reaches, and everything up to that end is added as one run of emojiFace. The coverage check looks at c only, which is the first character. emojiSequenceEnd takes the text and a position, so it applies Unicode's rules and cannot know which glyphs the installed face has.

The two answers differ when the Unicode data is newer than the emoji font, or when the font covers only some symbols. A run is drawn in its face alone, because the formats made for these runs turn font merging off. A later character that the face lacks therefore has nowhere else to go, and it shows as the emoji face's own missing glyph. This class exists to give such characters another installed face or the visible box, and inside an emoji sequence that does not happen.

Take U+1F9D1, U+200D, U+1FA70 as an example, with an emoji face that has the first character but not U+1FA70, and suppose no other installed face has it either. The text is five UTF-16 units long. Today the check passes on U+1F9D1, the sequence end is 5, and runs returns one run with start 0, length 5 and face 0. With the new code the emoji run has start 0 and length 2. The joiner at index 2 belongs to no run, and U+1FA70 should get a run with start 3, length 2 and face 1, the box face.

A second example is U+1F469, U+200D, U+2695, U+FE0F, where the emoji face lacks U+2695 but some ordinary symbol face has it. Today this is again one emoji run of length 5. With the new code the emoji run covers the first two units, and U+2695 is left to the mapped families and Qt's fallback, so the reader sees the symbol. If the first mapped family lacks U+2695 too, leavesToQt now returns true for this text where it returned false before. That is the right answer, because Qt's fallback really does draw a character there.

The simplest alternative is to refuse the whole sequence as soon as one character is missing. That would also throw away the part the emoji face draws well and hand its first character to Qt's merging, which these runs are meant to avoid. Cutting the run exactly at the missing character is not right either, because it could leave a dangling joiner or half a flag in the emoji run. Instead, coveredEmojiEnd asks emojiSequenceEnd again with the text cut off before the missing character. The emoji rules stay in one place, and the shorter stretch is judged as if the text ended there.

That second call can return the starting position, for instance when a flag loses its second regional indicator. The existing end > i test then fails, no emoji run is added, and the loop goes on to treat the character as one outside emoji. The second call needs no further coverage check, since every character before the cut has already passed. It also never receives a cut at the start itself, because the condition in runs has already established that the face has the first character.

Not every absent character should shorten the sequence. Joiners, variation selectors and tag characters may well be missing from a font's character map without anything being wrong with the glyph. coveredEmojiEnd therefore skips whatever showsNothing accepts, the same predicate leavesToQt uses to ignore such characters. It should be true for U+200D, U+FE0F and the tag characters, since they are default ignorable in Unicode, but I still have to check that. A sequence whose visible characters are all covered keeps the end it has today.

Walking the sequence means decoding surrogate pairs, which runs and leavesToQt each do by hand. I do not want a third version, so characterAt returns the code point together with the position of the next character, and both loops use it. A high surrogate without a low one after it still counts as a character by itself, as it does now. leavesToQt also still advances by two units for a pair and by one otherwise, so its answer for the same text and runs does not change.

The comment on faceFor says it is for characters "outside emoji". That stops being accurate once a rejected member of a sequence can reach it, so the comment has to speak of the emoji face's runs instead. The callers in the text picture, the highlighter and the layout estimate all take whatever runs returns, so they pick up the shorter runs without being touched.

A test should look for an emoji that familyCoverage(emojiFamily()) lacks, join it to one the face has, and check that the emoji run stops before the joiner. It should skip when the installed face lacks none. Two checks should pin what stays the same: a joined sequence the face covers completely is still a single run, and so is a keycap or a flag. A check that leavesToQt agrees with the runs for a sequence that has been cut short would complete it.

@@ -38,6 +38,41 @@
     }
 }
 
+// One character of a text: its code point and where the next one starts.
+struct Character
+{
+    char32_t code;
+    qsizetype end;
+};
+
+// The character at `at`: a surrogate pair as one, half a pair by itself.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const char32_t c = text[at].unicode();
+    const qsizetype next = at + 1;
+    if (QChar::isHighSurrogate(c) && next < text.size() && text[next].isLowSurrogate())
+        return {QChar::surrogateToUcs4(char16_t(c), text[next].unicode()), next + 1};
+    return {c, next};
+}
+
+// Where the emoji sequence at `at` ends for a face with this coverage, which
+// has the sequence's first character; `at` itself when none is left. A run is
+// drawn in its face alone, so a later character the face lacks would show as
+// that face's own missing glyph: the sequence then ends as it would if the
+// text stopped before that character. One that shows nothing needs no glyph.
+qsizetype coveredEmojiEnd(QStringView text, qsizetype at, const FaceCoverage &coverage)
+{
+    const qsizetype end = emojiSequenceEnd(text, at);
+    qsizetype i = at;
+    while (i < end) {
+        const auto [c, next] = characterAt(text, i);
+        if (!coverage.contains(c) && !showsNothing(c))
+            return emojiSequenceEnd(text.first(i), at);
+        i = next;
+    }
+    return end;
+}
+
 } // namespace
 
 FontFallback::FontFallback(const QString &faceName)
@@ -74,7 +109,8 @@
     return false;
 }
 
-// The face for a character the first mapped family lacks, outside emoji: -1
+// The face for a character the first mapped family lacks, outside the runs of
+// the emoji face, which end before a visible character that face lacks: -1
 // where Qt's fallback draws it as it always has.
 int FontFallback::faceFor(char32_t c) const
 {
@@ -100,12 +136,9 @@
     const bool hasEmojiFace = !m_coverage[emojiFace]->isEmpty();
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype next = i + 1;
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && next < text.size() && text[next].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[next++].unicode());
+        const auto [c, next] = characterAt(text, i);
         if (hasEmojiFace && mayStartEmoji(c) && m_coverage[emojiFace]->contains(c)) {
-            const qsizetype end = emojiSequenceEnd(text, i);
+            const qsizetype end = coveredEmojiEnd(text, i, *m_coverage[emojiFace]);
             if (end > i) {
                 add(i, end, emojiFace);
                 i = end;
@@ -125,18 +158,15 @@
 bool FontFallback::leavesToQt(QStringView text, const std::vector<Run> &runs) const
 {
     auto run = runs.cbegin();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         while (run != runs.cend() && run->start + run->length <= i)
             ++run;
-        char32_t c = text[i].unicode();
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pair)
-            c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
+        const auto [c, next] = characterAt(text, i);
         const bool inRun = run != runs.cend() && run->start <= i;
         if (!inRun && !m_first->contains(c) && m_installed->contains(c) && !showsNothing(c))
             return true;
-        if (pair)
-            ++i;
+        i = next;
     }
     return false;
 }
